The sysfs listing tests check a board either running or in its boot loader, but never follow one board from one mode to the other and back on the same bus. That is what a firmware upload does to it, and the board must still be recognised by its location, serial, tag and model while the board beside it stays unchanged. The two-board test also says nothing about the boot-loader board's tag or model, and no case sits at the ten-million limit where serials stop getting an extra 0. Please cover these, and check the serial line as well as HalfKay in both modes.

The tests describe a board's identity one mode at a time. Each row of the case table names a single `Mode`, so a row says how the board with number 124457 looks when it is running, or how it looks in its boot loader, and the link between the two is only that two rows happen to expect the same strings. No test takes a board that has already been listed, changes its mode in place and lists the bus again.

That transition matters because it is what flashing does. The upload addresses a board by its tag, and the board monitor compares each listing with the previous one by location. If a listing after re-enumeration gave a different tag, or still showed the old tty, the rest of the program would be following the wrong board. `FakeSysfs` already offers `showBootLoader` and `showRunning` for exactly this step, so the fixture needs nothing new.

The existing two-board test has a smaller gap of the same kind. For the boot-loader board it checks the location, the serial "76543210" and the two interfaces, but neither the tag nor the model. If the tag of that board were built from its location, giving "usb-1-3.1-Teensy", this test would still pass. I want it to expect "76543210-Teensy" and "Teensy 3.2", which is what the table already expects of a programmed board with the default usage 0x21.

The interface checks are uneven too. The table compares only `hasInterface ("HalfKay")` with the mode, so a running row never says that the board offers a serial line, and a boot-loader row never says that it offers none. The two-board test checks the tty path of the running board but not that HalfKay is absent there. These are two halves of one rule, and I prefer to state the rule once for each mode and use it in all the places.

So I add three small checking functions. `expectIdentity` compares serial, tag and model. `expectRunning` wants a "Serial" interface, no "HalfKay" interface and the given tty as the serial path. `expectInBootLoader` wants the reverse, with an empty serial path, which `getSerialPath` promises for a board without that interface. Each sets a trace with the board's location, because a failure inside a shared function would otherwise not tell which of two boards it concerns. They use EXPECT, so one wrong field does not hide the others.

The alternative would be to extend the table with a second mode per row. I decide against it, since a row describes one listing of one board alone on its bus, and the transition needs three listings in sequence and a neighbour. Forcing that into the table would make the simple rows harder to read. A separate test on `BusWithTwoBoards` can say directly that the board at 1-2 runs, drops into its boot loader and comes back.

In that test I look boards up by location rather than by index. The two-board test can rely on the running board coming first, but after a device folder has been put in place anew I would be assuming something about order that this test is not about. `listBoardsByLocation` turns the list into a map and fails when two entries claim the same location, so a stale entry left beside the new one cannot vanish in the conversion. The map needs its own standard header, which I include directly instead of relying on the runner's header.

With concrete values, the board at "usb-1-2" has the number 1234567. Running, it must be listed as "12345670" with the tag "12345670-Teensy" and the path of ttyACM3 in the fixture's dev folder. After `showBootLoader` the serial, the tag and the model "Teensy 3.2" must be the same, with HalfKay present and the serial path empty. After `showRunning` the first set of values must hold again. In all three listings the board at "usb-1-3.1" must keep "76543210", its tag, its model and its boot-loader interface.

I keep ttyACM3 for the return instead of choosing another name. `showRunning` is documented as bringing the board back on its tty, and I have not checked whether it would also prepare an entry in the dev folder for a new name. A board that comes back on a different line is a concern of the monitor's comparison, and probably belongs with that code's own tests.

The remaining gap is the limit in the serial number rule. A number below 10,000,000 gets a 0 appended and a larger one does not. The table has 124457 well below the limit and 12345678 well above it, so a comparison that is off by one would go unnoticed. With a wrong "less than or equal", 10000000 would be listed as "100000000", and today's rows would all still pass. I add 9999999, which must give "99999990", and 10000000, which must stay "10000000".

Both numbers go in once running and once in the boot loader, because the two modes reach the serial by different routes. A running board shows the finished decimal string, while the boot loader shows eight hexadecimal digits, here 0098967F and 00989680, which the tool has to convert before it applies the rule. The boot-loader rows are therefore the ones that really test the limit, and the running rows fix the value that they have to agree with.

No present expectation is lost. The serial, tag and model comparisons of the table move into `expectIdentity` with the same values, and the HalfKay comparison becomes a choice between the two mode functions, so it still covers the row whose descriptor cannot be read. In the new test the size and both locations are asserted before `at` is called, so a missing board ends that step with a readable failure and not with an exception. I expect the program to pass all of this as it stands; the gain is that a later change to the listing cannot quietly break it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -32,6 +33,45 @@
     // returned, so the caller's own checks run.
     EXPECT_TRUE (listing.finished);
     return listing.devices;
+}
+
+// The same listing by location, for a bus whose boards change between listings: the order of the
+// list does not matter there. Two entries at one location fail the test.
+std::map<juce::String, tulo::BoardDevice> listBoardsByLocation()
+{
+    std::map<juce::String, tulo::BoardDevice> boards;
+
+    for (const auto& board : listBoards())
+        EXPECT_TRUE (boards.emplace (board.location, board).second) << board.location.toStdString();
+
+    return boards;
+}
+
+// What a board is recognised by, whichever mode it is in.
+void expectIdentity (const tulo::BoardDevice& board, const char* serial, const char* tag, const char* model)
+{
+    SCOPED_TRACE (board.location.toStdString());
+    EXPECT_EQ (board.serial, serial);
+    EXPECT_EQ (board.tag, tag);
+    EXPECT_EQ (board.model, model);
+}
+
+// A running board offers its tty and no HalfKay interface.
+void expectRunning (const tulo::BoardDevice& board, const juce::File& tty)
+{
+    SCOPED_TRACE (board.location.toStdString());
+    EXPECT_TRUE (board.hasInterface ("Serial"));
+    EXPECT_FALSE (board.hasInterface ("HalfKay"));
+    EXPECT_EQ (board.getSerialPath(), tty.getFullPathName());
+}
+
+// A board in its boot loader offers HalfKay and no serial line.
+void expectInBootLoader (const tulo::BoardDevice& board)
+{
+    SCOPED_TRACE (board.location.toStdString());
+    EXPECT_TRUE (board.hasInterface ("HalfKay"));
+    EXPECT_FALSE (board.hasInterface ("Serial"));
+    EXPECT_TRUE (board.getSerialPath().isEmpty());
 }
 
 } // namespace
@@ -52,15 +92,14 @@
     EXPECT_EQ (running.model, "Teensy 3.2");
     EXPECT_EQ (running.serial, "12345670");
     EXPECT_EQ (running.description, "USB Serial");
-    EXPECT_EQ (running.getSerialPath(), sysfs.getDevFolder().getChildFile ("ttyACM3").getFullPathName());
+    expectRunning (running, sysfs.getDevFolder().getChildFile ("ttyACM3"));
 
     const auto& loader = boards[1];
     EXPECT_EQ (loader.location, "usb-1-3.1");
     // The boot-loader board's number 7654321 is expected as "76543210", the same form as a running
     // board's serial.
-    EXPECT_EQ (loader.serial, "76543210");
-    EXPECT_TRUE (loader.hasInterface ("HalfKay"));
-    EXPECT_FALSE (loader.hasInterface ("Serial"));
+    expectIdentity (loader, "76543210", "76543210-Teensy", "Teensy 3.2");
+    expectInBootLoader (loader);
 }
 
 // A board shows its serial number in decimal running and in hexadecimal in its boot loader,
@@ -92,6 +131,10 @@
         { "a usage no model has", Mode::bootLoader, 124457, 0x30, "1244570", "1244570-Teensy", "Teensy" },
         { "a number of eight digits, running", Mode::running, 12345678, 0, "12345678", "12345678-Teensy", "Teensy 3.2" },
         { "a number of eight digits, in its boot loader", Mode::bootLoader, 12345678, 0x21, "12345678", "12345678-Teensy", "Teensy 3.2" },
+        { "the last number with a 0 appended, running", Mode::running, 9999999, 0, "99999990", "99999990-Teensy", "Teensy 3.2" },
+        { "the last number with a 0 appended, in its boot loader", Mode::bootLoader, 9999999, 0x21, "99999990", "99999990-Teensy", "Teensy 3.2" },
+        { "the first number without, running", Mode::running, 10000000, 0, "10000000", "10000000-Teensy", "Teensy 3.2" },
+        { "the first number without, in its boot loader", Mode::bootLoader, 10000000, 0x21, "10000000", "10000000-Teensy", "Teensy 3.2" },
         { "no programmed number", Mode::bootLoader, FakeSysfs::unprogrammedNumber, 0x21, "", "usb-1-2-Teensy", "Teensy 3.2" },
         { "a descriptor that cannot be read", Mode::bootLoaderWithoutDescriptor, 124457, 0x21, "1244570", "1244570-Teensy", "Teensy" },
     };
@@ -113,13 +156,49 @@
 
         const auto boards = listBoards();
         ASSERT_EQ (boards.size(), 1u);
-        EXPECT_EQ (boards[0].serial, c.serial);
-        EXPECT_EQ (boards[0].tag, c.tag);
-        EXPECT_EQ (boards[0].model, c.model);
-        // Only a board added in its boot loader, with or without a descriptor, lists the HalfKay
-        // interface.
-        EXPECT_EQ (boards[0].hasInterface ("HalfKay"), c.mode != Mode::running);
+        expectIdentity (boards[0], c.serial, c.tag, c.model);
+
+        // A board in its boot loader lists the HalfKay interface with or without a descriptor.
+        if (c.mode == Mode::running)
+            expectRunning (boards[0], sysfs.getDevFolder().getChildFile ("ttyACM0"));
+        else
+            expectInBootLoader (boards[0]);
     }
+}
+
+// One board drops into its boot loader and comes back, as in a firmware upload, while the board
+// beside it stays as it is: the first keeps its location, serial, tag and model and changes its
+// interface, the second is listed the same every time.
+TEST (SysfsListing, ABoardKeepsItsIdentityThroughItsBootLoaderAndBack)
+{
+    BusWithTwoBoards sysfs;
+
+    const auto checkBus = [&sysfs] (const char* step, bool isRunning)
+    {
+        SCOPED_TRACE (step);
+        const auto boards = listBoardsByLocation();
+        ASSERT_EQ (boards.size(), 2u);
+        ASSERT_EQ (boards.count ("usb-1-2"), 1u);
+        ASSERT_EQ (boards.count ("usb-1-3.1"), 1u);
+
+        const auto& board = boards.at ("usb-1-2");
+        expectIdentity (board, "12345670", "12345670-Teensy", "Teensy 3.2");
+
+        if (isRunning)
+            expectRunning (board, sysfs.getDevFolder().getChildFile ("ttyACM3"));
+        else
+            expectInBootLoader (board);
+
+        const auto& neighbour = boards.at ("usb-1-3.1");
+        expectIdentity (neighbour, "76543210", "76543210-Teensy", "Teensy 3.2");
+        expectInBootLoader (neighbour);
+    };
+
+    checkBus ("running", true);
+    sysfs.showBootLoader ("1-2", 1234567);
+    checkBus ("in its boot loader", false);
+    sysfs.showRunning ("1-2", 1234567, "ttyACM3");
+    checkBus ("running again", true);
 }
 
 TEST (SysfsListing, EmptyBusListsNoBoards)
